The egress guard's `disabled_rules` and `rule_actions` settings accept only complete rule ids. An operator who wants one treatment for a group of related rules has to list every id, and must extend the list whenever the group grows.

Let an entry in either setting end in a star, so that `db-*` stands for every known rule whose id starts with `db-`. In `rule_actions`, a rule's own id should win over a group and a longer prefix over a shorter one, whatever the order. Entries that match no rule, and a lone `*`, should still be rejected as unknown.

`EgressGuard::create` resolves both settings by exact id. For `disabled_rules` it asks `known.contains(id)` for each entry and later compares each built-in id against the configured list with `std::find`. For `rule_actions` it makes the same membership test and then writes `overrides[id] = *action`. Neither place has any notion of a group, so an entry can only ever affect the one rule whose id it spells out.

Rule ids are made of a-z, 0-9 and `-`, as the message for a bad extra rule id says, so related rules naturally share a prefix. Someone who configures `db-main`, `db-replica` and `db-replica-ro` and wants all three to block has to write three `rule_actions` entries with the same value. When a fourth rule joins them, it silently falls back to the default action until somebody remembers to add its entry.

A trailing star is the smallest notation that covers this. The star lies outside the id alphabet, so an entry such as `db-*` cannot collide with the id of an extra rule. It also costs nothing in compatibility: today such an entry fails the `known` check and `create` returns an error, so no working configuration can contain one. I do not want regular expressions or stars in the middle of an entry, because a prefix already fits how the ids are built and can be understood at a glance.

Both settings need the same expansion, so I put it in one helper, `select_rules`, which takes the set of known ids and one entry and returns the ids that the entry names. A plain entry gives at most one id. A family gives the run of ids that starts at `lower_bound` of the prefix, because a sorted set keeps ids with a common prefix next to each other. An empty result means that the entry is unknown, and each caller keeps its own message for that case.

The time at which each setting is resolved matters. When `disabled_rules` is read, `known` holds just the built-in ids, since the extra rules are inserted further down. A family there therefore disables built-in rules and leaves an extra rule with the same prefix alone. That is consistent with exact ids, because naming an extra rule in `disabled_rules` is an error today. By the time `rule_actions` is read, the extra rules are in the set, so a family there covers both kinds.

Disabled rules remain in `known`, and the present comment explains that an action override may still name them without effect. I keep that behaviour for families. A `rule_actions` entry whose matches are all disabled is accepted and does nothing, exactly as an exact id of a disabled rule does now. Rejecting it would make a configuration fail only because a rule was switched off elsewhere in it.

The real design question is what happens when two `rule_actions` entries cover the same rule. At present that needs the same id twice, and the plain assignment lets the later one win. With families, overlap becomes ordinary, since the obvious use is to give a group one action and one member of it another. Simply assigning in document order would make the result depend on which line comes first, and that is easy to get wrong in a list of settings.

I therefore let the closest entry decide. Each override records its action together with a closeness, which is the length of the prefix for a family and `kExactId`, the largest `std::size_t`, for a rule's own id. A new entry replaces the stored one when its closeness is at least as great. Two families that match the same id with prefixes of equal length must have the same prefix, so equality only arises when an entry is repeated, and then the later one still wins as it does today.

Take the extra rules `db-main` and `db-replica`, the entry `db-main` with `local`, and after it the entry `db-*` with `block`. The present code accepts the first entry and then returns "egress_guard.rule_actions: unknown rule `db-*`", so no guard is built. With the new code `db-main` is stored with `kExactId`. The family then arrives with closeness 3, which does not displace it, so `db-main` keeps `local` while `db-replica` gets `block`. Reversing the two entries gives the same result.

A second example shows nested families. With `db-*` as `block`, `db-replica-*` as `redact` and a rule `db-replica-ro`, the closeness values are 3 and 11, so the rule is redacted whichever entry comes first. The rule `db-replica` itself does not start with `db-replica-`, so it only falls under `db-*` and blocks. An operator who wants it in the inner group can write `db-replica*` without the hyphen, which matches the bare id as well.

A lone `*` needs a decision. In `rule_actions` it would only duplicate `egress_guard.action`, which already sets the default for every rule without an override. In `disabled_rules` it would switch off every built-in rule with a single character, which is too easy to do by accident. `family_prefix` therefore requires at least one character before the star, and `*` is then looked up as a plain id, is not found, and is reported as unknown just as it is now. An entry such as `db-**` leaves the prefix `db-*`, which no valid id can start with, so it is unknown too.

The error texts stay as they are. An unmatched family is reported with the existing "unknown rule" wording, and the entry appears as the operator wrote it, star included. The order of checks within one `rule_actions` entry also stays: first whether it names a rule, then whether the action is valid. So `nope-*` with a bad action still complains about the rule first.

The rest of the construction hardly moves. The built-in filter now asks a set of disabled ids instead of searching the configured strings, since those strings may no longer be ids. The loop that fills `actions_` still pushes one action per rule in the order of `rules`, and only takes the action out of the stored override. Families are fully expanded before the guard exists, so nothing about them has to be kept in it.

Tests should pin the two examples in both orders, a repeated family where the later action wins, and a family in `disabled_rules` that leaves an extra rule with the same prefix active. They should also check that `*` and an unmatched family give the existing messages in both settings, and that a plain id still selects just one rule even when another id begins with it. If the configuration reader also validates these ids before `create` does, it would need to let the star through, and that still has to be checked.

@@ -18,6 +18,32 @@
   if (name == "local") return Action::Local;
   if (name == "block") return Action::Block;
   return std::nullopt;
+}
+
+using RuleIds = std::set<std::string, std::less<>>;
+
+// The text before the star of a family entry: "db-" for "db-*", which stands for every rule whose
+// id starts with "db-". nullopt for a plain id and for a lone "*". A valid rule id holds no star,
+// so a family is never mistaken for an id.
+std::optional<std::string_view> family_prefix(std::string_view entry) {
+  if (entry.size() < 2 || entry.back() != '*') return std::nullopt;
+  return entry.substr(0, entry.size() - 1);
+}
+
+// The known ids that one entry of disabled_rules or rule_actions names: the id itself, or all
+// members of a family. Empty when there are none; the callers turn that into a message naming the
+// setting.
+std::vector<std::string> select_rules(const RuleIds& known, std::string_view entry) {
+  std::vector<std::string> ids;
+  const std::optional<std::string_view> prefix = family_prefix(entry);
+  if (!prefix) {
+    if (known.contains(entry)) ids.emplace_back(entry);
+    return ids;
+  }
+  // The set is sorted, so the members of a family lie next to each other.
+  for (auto it = known.lower_bound(*prefix); it != known.end() && it->starts_with(*prefix); ++it)
+    ids.push_back(*it);
+  return ids;
 }
 
 // Only text is folded to lower case, so prefix must already be lower case. Folding covers ASCII
@@ -31,6 +57,16 @@
   }
   return true;
 }
+
+// Override::closeness of an entry that is the rule's own id: closer than any family.
+constexpr std::size_t kExactId = static_cast<std::size_t>(-1);
+
+// The action that rule_actions gives one rule.
+struct Override {
+  Action action;
+  // How closely the entry named the rule: the length of the family's prefix, or kExactId.
+  std::size_t closeness;
+};
 
 // One text of the request that is sent on, with where it sits.
 struct Located {
@@ -73,21 +109,22 @@
     return std::string("egress_guard.action must be one of redact, local, block");
 
   std::vector<Rule> builtin = builtin_rules();
-  std::set<std::string, std::less<>> known;
+  RuleIds known;
   // Disabled rules stay in this set too: an extra rule cannot take over their ids, and an action
-  // override may still name them, without effect.
+  // override may still name them, by id or by family, without effect.
   for (const Rule& r : builtin) known.insert(r.id);
-  for (const std::string& id : config.disabled_rules) {
-    if (!known.contains(id))
-      return fmt::format("egress_guard.disabled_rules: unknown rule `{}`", id);
+  // Only the built-in ids are known at this point, so a family here never disables an extra rule.
+  RuleIds disabled;
+  for (const std::string& entry : config.disabled_rules) {
+    const std::vector<std::string> ids = select_rules(known, entry);
+    if (ids.empty())
+      return fmt::format("egress_guard.disabled_rules: unknown rule `{}`", entry);
+    disabled.insert(ids.begin(), ids.end());
   }
 
   std::vector<Rule> rules;
   for (Rule& r : builtin) {
-    if (std::find(config.disabled_rules.begin(), config.disabled_rules.end(), r.id) ==
-        config.disabled_rules.end()) {
-      rules.push_back(std::move(r));
-    }
+    if (!disabled.contains(r.id)) rules.push_back(std::move(r));
   }
   for (const EgressGuardRuleConfig& extra : config.extra_rules) {
     if (!valid_rule_id(extra.id)) {
@@ -98,19 +135,28 @@
       return fmt::format("egress_guard.extra_rules: rule id `{}` is already defined", extra.id);
     }
     // Adding the id at once makes a second extra rule with the same id fail, and lets rule_actions
-    // below refer to it.
+    // below refer to it, by id or by family.
     known.insert(extra.id);
     rules.push_back(pattern_rule(extra.id, extra.pattern));
   }
 
-  std::map<std::string, Action, std::less<>> overrides;
-  for (const auto& [id, name] : config.rule_actions) {
-    if (!known.contains(id)) return fmt::format("egress_guard.rule_actions: unknown rule `{}`", id);
+  // Where several entries name one rule, the closest decides, whatever their order: the rule's own
+  // id over a family, a longer family over a shorter one. Of a repeated entry the later one counts.
+  std::map<std::string, Override, std::less<>> overrides;
+  for (const auto& [entry, name] : config.rule_actions) {
+    const std::vector<std::string> ids = select_rules(known, entry);
+    if (ids.empty())
+      return fmt::format("egress_guard.rule_actions: unknown rule `{}`", entry);
     auto action = parse_action(name);
     if (!action) {
-      return fmt::format("egress_guard.rule_actions.{} must be one of redact, local, block", id);
-    }
-    overrides[id] = *action;
+      return fmt::format("egress_guard.rule_actions.{} must be one of redact, local, block", entry);
+    }
+    const auto prefix = family_prefix(entry);
+    const Override candidate{*action, prefix ? prefix->size() : kExactId};
+    for (const std::string& id : ids) {
+      auto [it, added] = overrides.try_emplace(id, candidate);
+      if (!added && candidate.closeness >= it->second.closeness) it->second = candidate;
+    }
   }
 
   auto guard = std::make_shared<EgressGuard>();
@@ -118,7 +164,7 @@
   // looks up both with hit.rule. This has to happen before rules is moved into the scanner.
   for (const Rule& r : rules) {
     auto it = overrides.find(r.id);
-    guard->actions_.push_back(it != overrides.end() ? it->second : *default_action);
+    guard->actions_.push_back(it != overrides.end() ? it->second.action : *default_action);
   }
   for (const std::string& path : config.paths) {
     if (path == "routed")
